Tidy the style of the window class code where the reader has to decode it. The class records passed to and from programs are filled by position, so two swapped members of the same type would compile and go unnoticed. The failure checks in class registration and `GetClassInfoExW` fold two reasons into one condition and then sort them out again inside the `SetLastError` call. Every member should be set by name, and each error should be set where its cause is tested. Results, error codes and their precedence must stay exactly as they are.

This is a readability change, and nothing that a program can observe should move. The code works today. The weakness is that several places are correct only because of an ordering that the reader has to check against something else: the declaration of `WNDCLASSEXW`, or the branches of a conditional expression.

The clearest case is `RegisterClassW`. It copies a `WNDCLASSW` into a `WNDCLASSEXW` with a twelve-value positional initialiser, and its own comment warns that the order must follow the structure. The compiler gives little help if someone gets it wrong. `cbClsExtra` and `cbWndExtra` are both `int`, `lpszMenuName` and `lpszClassName` are both `LPCWSTR`, and `HCURSOR` is a typedef of `HICON`, so `hIcon` and `hCursor` can trade places without a diagnostic.

`GetClassInfoExW` has the same problem in the other direction. It writes `*lpwcx` from a positional list in which a bare `nullptr` stands for the menu name. To learn what that null means, a reader has to count to the tenth member of the structure.

I set the members by name in both functions, starting from a cleared record. In `RegisterClassW` that is `WNDCLASSEXW ex{}` followed by one assignment per member, and `hIconSm` stays null because the older structure has no such field. In `GetClassInfoExW` it is `*lpwcx = {}` followed by the assignments, and `lpszMenuName` stays null because no menu name is assigned. A short comment at each place says which member is left out, since an absent assignment is easy to take for an oversight.

Designated initialisers would be shorter, but they are standard C++ only from C++20, and I would have to check which language version the build uses. Plain assignments work in any version. A shared conversion helper does not fit either, because one function reads a `WNDCLASSW` and the other reads the stored class, so the two have no common source type.

The second awkwardness is in the failure checks. `Register` tests `clash || s.nextAtom == 0xFFFF` and then asks `clash` again inside `SetLastError` to choose between `ERROR_CLASS_ALREADY_EXISTS` and `ERROR_NOT_ENOUGH_MEMORY`. `GetClassInfoExW` does the same with `!c || !lpwcx`, and there the conditional tests `c` while the error for the null buffer comes first, so it reads backwards. I give each cause its own `if` with its own code. In `Register` this also puts the comment about the counter directly above the only test that it explains.

Precedence is the one thing that splitting these conditions could break, so the order of the new tests matters. Suppose a program registers a name that clashes while `nextAtom` is already 0xFFFF. Today the condition is true, `clash` selects `ERROR_CLASS_ALREADY_EXISTS`, and the function returns 0. With the clash tested first, the same code is set and 0 is returned before the counter is looked at. If the name is free and the counter is at 0xFFFF, both forms give `ERROR_NOT_ENOUGH_MEMORY`. Likewise, `GetClassInfoExW` with an unknown name and a null `lpwcx` reports `ERROR_CLASS_DOES_NOT_EXIST` in both forms, and a known name with a null `lpwcx` reports `ERROR_INVALID_PARAMETER`.

For the records, take a `WNDCLASSW` with `cbClsExtra` 4, `cbWndExtra` 8 and a null menu name. The positional list puts 4 in the fourth member and 8 in the fifth, which are `cbClsExtra` and `cbWndExtra`. The assignments put the same numbers in the same members, and `cbSize` is `sizeof(WNDCLASSEXW)` either way. On the query side, `lpszClassName` still receives the caller's own `lpszClass` pointer and not the stored name. That matters when the caller passes an atom, so I state it in the comment. The return value is still `c->atom`.

Two smaller places go along with this. The `default` case of `GetClassLongPtrW` has two statements after its label on one line, which hides the error code beside a column of single returns, so I put each statement on its own line. The comment at the top of the file gains a sentence that states both conventions, so that the next function added here follows them.

No caller has to change. The frame control classes register through `RegisterClassW`, and the lifecycle test checks whether such registrations succeed and that a wrong `cbSize` makes `RegisterClassExW` return 0. If I wanted a test to pin this down further, it would register a class with a different value in each member, read it back with `GetClassInfoExW` and compare member by member, with a null `lpszMenuName` expected. It would also call `GetClassInfoExW` with an unknown name and a null buffer together, because that is where the order of the two errors shows.

@@ -5,6 +5,8 @@
  * RegisterDialogClasses before it searches by name or atom, and Lookup decides which class wins
  * when several share a name. Windows point at their class through cls, so an entry may only leave
  * the list while its window count is zero.
+ * Each error code is set in the branch that tests its cause, and the records exchanged with
+ * programs are filled member by member, by name.
  */
 #include <algorithm>
 
@@ -64,10 +66,14 @@
     bool clash = same && (same->system == system) &&
                  ((same->style & CS_GLOBALCLASS) || (wc.style & CS_GLOBALCLASS) ||
                   same->instance == wc.hInstance);
+    if (clash) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     // The counter stops at 0xFFFF, so 0xFFFE is the last atom given out. Unregistering a class
     // does not give its atom back.
-    if (clash || s.nextAtom == 0xFFFF) {
-        SetLastError(clash ? ERROR_CLASS_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY);
+    if (s.nextAtom == 0xFFFF) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto c = std::make_unique<WindowClass>();
@@ -119,11 +125,19 @@
         return 0;
     }
     const WNDCLASSW& c = *lpWndClass;
-    // The fields go in by position, so the order must follow WNDCLASSEXW. The older structure has
-    // no small icon, hence the closing null.
-    WNDCLASSEXW ex{sizeof(WNDCLASSEXW), c.style,        c.lpfnWndProc,   c.cbClsExtra,
-                   c.cbWndExtra,        c.hInstance,    c.hIcon,         c.hCursor,
-                   c.hbrBackground,     c.lpszMenuName, c.lpszClassName, nullptr};
+    // The older structure has no small icon, so hIconSm stays null.
+    WNDCLASSEXW ex{};
+    ex.cbSize = sizeof(WNDCLASSEXW);
+    ex.style = c.style;
+    ex.lpfnWndProc = c.lpfnWndProc;
+    ex.cbClsExtra = c.cbClsExtra;
+    ex.cbWndExtra = c.cbWndExtra;
+    ex.hInstance = c.hInstance;
+    ex.hIcon = c.hIcon;
+    ex.hCursor = c.hCursor;
+    ex.hbrBackground = c.hbrBackground;
+    ex.lpszMenuName = c.lpszMenuName;
+    ex.lpszClassName = c.lpszClassName;
     return Register(ex, false);
 }
 
@@ -151,14 +165,29 @@
 WINBASEAPI BOOL WINAPI GetClassInfoExW(HINSTANCE hInstance, LPCWSTR lpszClass,
                                        LPWNDCLASSEXW lpwcx) {
     WindowClass* c = FindClass(lpszClass, hInstance);
-    if (!c || !lpwcx) {
-        // A missing class is reported ahead of a null buffer when both apply.
-        SetLastError(c ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
-    *lpwcx = {sizeof(WNDCLASSEXW), c->style,    c->proc,   c->clsExtra,
-              c->wndExtra,         c->instance, c->icon,   c->cursor,
-              c->background,       nullptr,     lpszClass, c->iconSm};
+    // A missing class is reported ahead of a null buffer when both apply.
+    if (!c) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    if (!lpwcx) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The menu name is not kept, so lpszMenuName stays null. lpszClassName gives the caller's own
+    // pointer back, which may be an atom.
+    *lpwcx = {};
+    lpwcx->cbSize = sizeof(WNDCLASSEXW);
+    lpwcx->style = c->style;
+    lpwcx->lpfnWndProc = c->proc;
+    lpwcx->cbClsExtra = c->clsExtra;
+    lpwcx->cbWndExtra = c->wndExtra;
+    lpwcx->hInstance = c->instance;
+    lpwcx->hIcon = c->icon;
+    lpwcx->hCursor = c->cursor;
+    lpwcx->hbrBackground = c->background;
+    lpwcx->lpszClassName = lpszClass;
+    lpwcx->hIconSm = c->iconSm;
     return c->atom;
 }
 
@@ -190,6 +219,8 @@
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
     // Zero can also be a real value, such as no extra window bytes, so only the last error tells a
     // bad index apart.
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
-    }
-}
+    default:
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+}
